The Locate Image dialog can be given the missing file only through its two choosers. Someone who already has the image or its folder open in a file manager still has to browse to the same place again. Let them drop a single local file or folder anywhere on the open dialog and have it treated like a choice from the matching chooser, with the same checks and questions. The dropped item must stay where it is on disk, and drops must be refused while another modal window is open over the dialog. The two locate buttons should mention the possibility in their tooltips.

The dialog has two ways to receive an answer. In layOut the folder button is connected to locateFolder and the image button to locateImage, and the comment at the top says that both choosers end in checkSelectedFile. A QWidget refuses drops unless acceptDrops is set, and nothing in this wiring sets it. A user who drags the found picture from a file manager onto the window therefore gets a refusal, even though the dialog is asking for exactly that file.

The entry points for a drop already exist. chooseImage takes a file path and chooseFolder takes a folder path. Both are public, and the tests call them directly on the dialog. The drop code only has to turn the drag data into one path and pick the right call. The check on disk, the offer to search the folder and the relinking should then follow as they do for a chooser, because I add no second route around them.

The obvious Qt solution is to override dragEnterEvent and dropEvent in LocateImage, but that means new declarations in the class for something that only this dialog's implementation cares about. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work and stays local. ThumbnailPanel is already a private helper of that kind. The filter is a child of the dialog, so it needs no separate cleanup, and it handles DragEnter and Drop while passing other events on through QObject::eventFilter.

Setting acceptDrops on the dialog alone is enough. Qt looks for a drop target from the widget under the pointer up through its parents, and labels and buttons do not accept drops by default. A drop on the path row or on a button therefore reaches the dialog as well.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source program could remove the file afterwards. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The dialog only reads the path, so nothing is really copied, and the file stays where it is.

The choice must not run inside the drop event. It leads to a modal question, and the program that the file was dragged from may wait until the drop is answered, so its window could hang until the user replies. A zero QTimer::singleShot with the dialog as context lets the drop finish first and runs the choice on the next turn of the event loop. If the dialog is destroyed before then, the timer's call is dropped with it.

A drop could also arrive while a question or a chooser is open above the dialog. Whether the platform still delivers drags to a window blocked by a modal child probably differs between systems, so I do not rely on it. The filter compares QApplication::activeModalWidget with the dialog and refuses the drag when another window is on top. Otherwise a second choice could close the dialog underneath an unanswered question.

Take the URL file:///photos/day1/ dropped on the window. At present the drag is refused and nothing happens. With the filter, toLocalFile gives /photos/day1/, QDir::cleanPath removes the trailing slash, and chooseFolder receives /photos/day1. The cleaning matters because some systems add that slash to folder URLs, and the path may later be handed on as the folder to search. Dropping file:///photos/day1/b.jpg sends /photos/day1/b.jpg to chooseImage instead, because QFileInfo does not report it as a folder.

Two files dropped together are refused, since the dialog asks about one image and I would have to guess which of them is meant. A web address is refused too, because toLocalFile returns an empty text for a URL that is not a local file. I do not filter by file type: a text file goes to chooseImage just as its path would if another caller passed it, and the drop should not be stricter than that call. The existing labels keep their wording, and the tooltips on the two locate buttons tell the user about dropping without taking any room in the layout.

Tests should send QDragEnterEvent and QDropEvent to the dialog while runNow is running. They should pin down that one existing file becomes the located file, that a folder holding the image's name is accepted, and that two URLs or a web URL leave the drag unaccepted. One test should propose a move and expect the event to end with Qt::CopyAction. Another should open a modal question first and expect a refusal. Because the choice is deferred, the tests have to let the event loop run before they look at the result.

@@ -1,8 +1,9 @@
 /*
  * Asks where the missing original of one image has gone and keeps the answer for the caller to
  * read once runNow returns. create checks the parent and builds the dialog, and runNow lays it out
- * and blocks. Both choosers end in checkSelectedFile, where a candidate that exists on disk
- * replaces m_originalFile, and the dialog then closes. The Cancel button, the close box and Escape
+ * and blocks. Both choosers, and a file or folder dropped onto the dialog, end in
+ * checkSelectedFile, where a candidate that exists on disk replaces m_originalFile, and the dialog
+ * then closes. The Cancel button, the close box and Escape
  * share cancel, which may put a further question and leave the dialog open. Success and cancel
  * both finish with the Accepted code, so the caller tells them apart by the located file and the
  * cancel choice.
@@ -19,14 +20,19 @@
 #include "image/ImageData.h"
 #include "widgets/OvFileChooser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvella {
 
@@ -70,6 +76,62 @@
 private:
     QImage m_thumbnail;
     bool m_hasOriginal;
+};
+
+// Takes one local file or folder dropped anywhere on the dialog and hands it on like a choice from
+// the matching chooser.
+class DropTarget final : public QObject
+{
+public:
+    explicit DropTarget(LocateImage *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // After an accepted move the source program could delete the file, so a copy is answered
+        // whatever it proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The choice asks a modal question, and the source program may wait until the drop has
+            // been handled, so the choice runs after this event.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] {
+                if (QFileInfo(path).isDir())
+                    dialog->chooseFolder(path);
+                else
+                    dialog->chooseImage(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Empty for a drop the dialog refuses: several items, something that is not a local file, or
+    // any drop while a question or a chooser stands over the dialog.
+    QString droppedPath(const QDropEvent &drop) const
+    {
+        if (QApplication::activeModalWidget() != m_dialog
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    }
+
+    LocateImage *m_dialog;
 };
 
 // Blocks until the question is answered and returns the index of the option picked. The callers
@@ -251,6 +313,8 @@
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), buttons);
     auto *folderButton = new QPushButton(QStringLiteral("Locate Folder..."), buttons);
     auto *imageButton = new QPushButton(QStringLiteral("Locate Image..."), buttons);
+    folderButton->setToolTip(QStringLiteral("You can also drop the folder onto this window."));
+    imageButton->setToolTip(QStringLiteral("You can also drop the image onto this window."));
     row->addWidget(cancelButton, QStringLiteral("0,0"));
     row->addWidget(folderButton, QStringLiteral("2,0"));
     row->addWidget(imageButton, QStringLiteral("4,0"));
@@ -258,6 +322,8 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(folderButton, &QPushButton::clicked, this, [this] { locateFolder(); });
     connect(imageButton, &QPushButton::clicked, this, [this] { locateImage(); });
+    // Owned by the dialog as its child.
+    new DropTarget(this);
 }
 
 void LocateImage::runNow(QWidget *over)
